The only background colour the window tests design is white, which is also a window's default and has equal channels. An ignored or channel-swapped BackColor would therefore go unnoticed. Cover distinctive colours as well, so that wrong window styling fails a test, and keep the white check.

Tall designs its background with HasBackColor true and BackColor fw::Color{255, 255, 255}, and the existing check expects the content's QPalette::Window colour to be QColor(Qt::white). That check is right, but it is weak. The WindowImpl header gives backColor the default 255, 255, 255, so the check also passes if HasBackColor is honoured and the BackColor value is thrown away. White also has three equal channels, so swapping red and blue between fw::Color and QColor changes nothing that the check can see.

I want to keep the white check, because it covers the colour Tall is designed with. Replacing the literal in Layout with another colour would lose it. A public backColor member that defaults to white leaves Tall as it is for tests that don't touch it, and lets one test choose another colour before calling Constructor. A separate window class would only repeat settings that Tall already has. Using Tall also keeps the order in which HasBackColor and BackColor are applied, so the new cases take the same path as the white one.

The new test uses two colours, each with three different channel values. With fw::Color{200, 120, 40}, a red and blue swap gives 40, 120, 200, which no longer equals QColor(200, 120, 40); with white the same swap gives 255, 255, 255 and passes. An ignored setting gives white, which also fails. The second colour, 10, 60, 230, makes blue the strongest channel, so a result fixed to the first colour can't pass either.

The expectation is built from the same fw::Color that the window receives, channel by channel, so the input and the expected value cannot drift apart. Each colour gets its own window, because the member has to be set before Layout reads it. I leave out what BackColor does when HasBackColor is false, since that is a separate rule. The framework itself probably needs no change, as it already takes white through the same setting.

@@ -159,6 +159,9 @@
  public:
   // Tall's key for the shared-instance lookup.
   static constexpr const char* kFullName = "Tall.Tall";
+  // Layout applies this as the BackColor setting. A test may choose another before calling
+  // Constructor.
+  fw::Color backColor{255, 255, 255};
 
  protected:
   // The designed Height of 550 is above MaxHeight 500, and Resizeable is false.
@@ -176,7 +179,7 @@
                   {"MaximizeButton", false},
                   {"MinimizeButton", true},
                   {"HasBackColor", true},
-                  {"BackColor", fw::Color{255, 255, 255}},
+                  {"BackColor", backColor},
                   {"Visible", true}});
   }
   // The button spans 503 to 533, which is outside a 500-high content area but inside the designed
@@ -207,6 +210,18 @@
   EXPECT_TRUE(window->HasMinimizeBox());
   EXPECT_TRUE(window->HasCloseBox());
   EXPECT_EQ(content->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+// White is also the default and has equal channels, so it cannot show an ignored setting or
+// swapped channels. These colours differ in every channel.
+TEST_F(WindowTest, TheContentTakesTheDesignedBackColorChannelByChannel) {
+  for (const fw::Color& color : {fw::Color{200, 120, 40}, fw::Color{10, 60, 230}}) {
+    auto window = std::make_shared<Tall>();
+    window->backColor = color;
+    window->Constructor();
+    EXPECT_EQ(fw::qt::ContentOf(*window)->palette().color(QPalette::Window),
+              QColor(color.red, color.green, color.blue));
+  }
 }
 
 // The frame is centred within 2 pixels. The vertical centre is checked only when the frame is
